When a font face lacks a character that the demo art needs, the art builder still succeeds and draws the face's placeholder box instead. This affects the font sheets, the digit fonts and lines of demo text, so a wrong font file ends up as wrong pictures with no warning. Such a build should fail with a message naming the face and the missing character code.

Demo text should also read its bytes by the same code page as the font sheets, so code 156 comes out as œ. When its face cannot be opened, the original reason should reach the caller.

The root of the problem is how FreeType treats a character that a face does not hold. FT_Load_Char looks the character up in the charmap, gets glyph index 0, and loads that glyph, which is the placeholder box, without returning an error. render_glyph probably relies on that return value alone, so a missing character looks like a success to everything above it. The builder only notices a face that is absent, not one that is present but incomplete.

In draw_font the codes come from the cells the font holds, and the only check after opening the face is `if (!face)`. A face without one of those codes therefore goes straight on to fitting. The box is then probably measured like any other glyph, so it can shrink the size chosen for the whole font, or lead to a complaint that the glyphs do not fit, which points at the wrong cause. draw_digit_fonts has the same gap: it collects '0' to '9' and hands them to fit_glyphs without asking whether the face has them.

draw_demo_text has this gap and two related ones. It passes the raw byte to render_glyph, although the rest of the art treats character codes as code page 1252 through unicode_of. It also joins a failed open and a failed FT_Set_Pixel_Sizes in one condition and writes "cannot set up the face" for both. The open call has already been given `error` to fill in, so its own reason, which probably includes the full path, is overwritten by a vaguer one.

I want one helper, has_every_glyph, placed next to unicode_of. It asks FT_Get_Char_Index for each code and treats 0 as missing, which is the documented meaning of that return value. The alternative is to put the check inside render_glyph, but that function reports only true or false. The fitting code would probably read a false as a size that does not work, try smaller sizes, and finally report that the glyphs do not fit. Whether a face holds a character does not depend on the pixel size, so asking once before any size is set is both cheaper and clearer.

Take a line of demo text containing byte 156. Today render_glyph receives 156, which is the control character U+009C. The DejaVu faces most likely have no glyph for it, so a box is drawn and the function carries on. With the new lines unicode_of turns 156 into 0x153, the helper finds œ in the face, and the same value goes to render_glyph. Ordinary ASCII is unaffected, because unicode_of returns every code other than 156 unchanged: 'A' is 65 before and after.

Now take byte 128 in the same kind of line. It stays 128 through unicode_of, and a face with no glyph for U+0080 makes the helper return false with "the face DejaVuSans-Bold.ttf has no glyph for character 128" if that is the face in use. Today that line gets a box and no error. Callers that draw intro pages and report banners go through this function, so they would notice the difference if their texts held such bytes. I think failing is right there, since a box in a finished picture is never what was meant.

A few edges need care. An empty text gives an empty code list, so the helper returns true and nothing is drawn, as before. If open returns null, the condition stops before the helper is called, so FreeType is never asked about a null face, and the reason set by open survives. The message about setting up the face remains for the case it describes, a pixel size the face refuses. The helper names only the first missing code, which is enough to show that the face is the wrong one.

The existing tests build the sheets and the test card from the default DejaVu folder, and those faces should hold every code the fonts use, so the results there ought to stay the same. A new test should pin down that draw_demo_text returns false for a byte the face lacks and that the message contains the face name and the code. A second should check that byte 156 succeeds, and a third that a folder without the face yields the reason from open. The sheet paths are harder to test, because they need a face file that lacks some of the characters.

@@ -70,6 +70,20 @@
     return code == 156 ? 0x153u : static_cast<unsigned>(code);
 }
 
+// Whether the face holds a glyph for every code; when not, the reason names
+// the first code without one. FreeType draws such a character as the face's
+// placeholder box and reports no error, so the face is asked beforehand.
+bool has_every_glyph(FT_Face face, const std::vector<int>& codes, const std::string& face_name, std::string* error)
+{
+    for (const int code : codes) {
+        if (FT_Get_Char_Index(face, unicode_of(code)) == 0) {
+            *error = "the face " + face_name + " has no glyph for character " + std::to_string(code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One glyph as 1-bit ink, with its place against the pen and the baseline.
 struct Glyph {
     int width = 0;
@@ -372,7 +386,7 @@
         }
     }
     FT_Face face = faces->open(font_folder + "/" + kFontStyles[font].face, error);
-    if (!face) {
+    if (!face || !has_every_glyph(face, codes, kFontStyles[font].face, error)) {
         return false;
     }
     std::vector<Glyph> glyphs;
@@ -409,6 +423,9 @@
     codes.reserve(10);
     for (int d = 0; d < 10; ++d) {
         codes.push_back('0' + d);
+    }
+    if (!has_every_glyph(face, codes, kDigitFace, error)) {
+        return false;
     }
     std::vector<Glyph> glyphs;
     int baseline = 0;
@@ -517,15 +534,23 @@
 {
     FaceLibrary faces;
     FT_Face face = faces.open(font_folder + "/" + face_name, error);
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    // The text's bytes are codes of the code page 1252, as on the font sheets.
+    std::vector<int> codes;
+    for (const char* p = text; *p; ++p) {
+        codes.push_back(static_cast<unsigned char>(*p));
+    }
+    if (!face || !has_every_glyph(face, codes, face_name, error)) {
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
         *error = std::string("cannot set up the face ") + face_name;
         return false;
     }
     std::vector<Glyph> glyphs;
     int width = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const int code : codes) {
         Glyph g;
-        if (!render_glyph(face, static_cast<unsigned char>(*p), &g)) {
+        if (!render_glyph(face, unicode_of(code), &g)) {
             *error = std::string("cannot render \"") + text + "\"";
             return false;
         }
